The environment report test that runs the real program can pass on a report it should reject. If the program prints the whole report and is then killed by a signal, the run can still count as a clean exit. The line checks are also too loose. They accept display mode columns that are not right-aligned or hold no number, 22.05kHz texts with the comma on the wrong sample size, and the "EnumDisplayDevicesA Not Found." notice next to display names. The test should reject these cases, so that a pass means the report finished cleanly and in its stated format.

The machine test starts `veltan --report --headless` through `popen`, collects stdout and then asserts that `WEXITSTATUS(pclose(p))` is 0. That assertion is the only statement about how the program ended. `WEXITSTATUS` is only meaningful after `WIFEXITED` has said that the process exited by itself, and nothing asks that question. The comment on the `<cstdlib>` include does mention `WIFEXITED`, but the test body reads only the exit code.

The consequence follows from how the wait status is laid out on Linux. The exit code sits in the second byte, and the number of a terminating signal sits in the low seven bits. A process killed by signal 9 gives status 9, and `WEXITSTATUS(9)` masks out the second byte, which is 0. The assertion therefore reads a killed process as a success. An ordinary `exit 3` gives status 768, `WEXITSTATUS` returns 3, and the assertion fails as it should.

Whether this shows also depends on the shell. If the shell behind `popen` stays as the parent of the program, it turns a signal death into an exit code above 128, and the present assertion catches it. If the shell replaces itself with the program, `pclose` sees the signal directly and the assertion passes. A check whose verdict depends on which shell is installed is not one I want to keep.

The later checks do not reliably make up for this. A crash before the output is written probably leaves too few lines, so the `ASSERT_GE` on the line count fails. A crash during shutdown, after the report has reached the pipe, leaves complete text. Every line check then passes, and the bad ending goes unnoticed. That is a plausible failure for a program that tears down threads and services at the end.

I move the run into a helper, `RunCommand`, which returns the output and a short text for the ending: "exit N", "signal N", "not started" or "unknown". It asks `WIFEXITED` first and `WIFSIGNALED` second, and only then takes a number. The test compares the ending with "exit 0". For a process killed by signal 9, the present line compares 0 with 0 and passes, while the new one compares "signal 9" with "exit 0" and fails with a message that names the cause.

A smaller alternative is to keep the code inline and add an `ASSERT_TRUE(WIFEXITED(status))` before the existing assertion. That would close the hole, but nothing could then exercise it, because the real program is not supposed to crash on demand. With a helper that takes any command, a small shell command can stand in for the crashing program, and the rule gets a test of its own.

I also put `exec` in front of the program's path. The shell then gives its place to the program, so the status from `pclose` is the program's own, whichever shell is installed. Without `exec` a crash would still be rejected, but some shells would report it as an exit code above 128 and others as a signal. If the program is missing, the shell itself ends with a nonzero code, so that case keeps failing.

Two edge cases of the helper need care. When `popen` returns null there is no stream to read or close, so the helper returns early with "not started", which fails the comparison just as `ASSERT_TRUE(p)` does today. When `pclose` fails and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds on glibc, so the ending is "unknown" and the comparison fails again. I also attach the collected output to the assertion, because a failed run is easier to understand with it.

The second weakness is in the line formats. The comment above the `mode` pattern says that the index is right-aligned in three columns and that width and height take four each. The pattern uses `[ \d]{3}` and `[ \d]{4}`, which allow spaces and digits in any order. So "[2  ] 800x 600 16 bit (75 Hz)" matches although its index is left-aligned, and even a line with blanks for index, width and height matches. The pattern checks the column widths but not the alignment that the comment promises.

The new pattern uses a lookahead for the width of each of those columns and then ` *\d+` for its content. For the index, `(?=.{3}\])` requires three characters before the bracket, and ` *\d+\]` requires any blanks to come before at least one digit. "[  2] 800x 600 16 bit (75 Hz)" still matches, while "[2  ] 800x 600 16 bit (75 Hz)" does not, because a blank follows the digit where the bracket must stand. The bit depth stays as `[ \d]\d`, since its last character is already a digit.

The `device` pattern has a similar gap. It writes the middle rate as `22\.05kHz,?\((16|8)-bit\)`, so the comma is optional for both sample sizes. The report's own texts are "22.05kHz(16-bit)" and "22.05kHz,(8-bit)", and the test of `BestSoundFormat` expects exactly those. The comma looks odd, but it is part of the established format, so I leave it alone. The new alternative ties it to the 8-bit text, and "22.05kHz(8-bit)" and "22.05kHz,(16-bit)" are now rejected.

The last gap is in the VIDEO section. The loop accepts each line if it is either the "EnumDisplayDevicesA Not Found." notice or a display name, and it judges lines one at a time. A report that has the notice followed by a display name passes, although the notice means that there are no known displays to name. I collect the section's lines in `video` and require that, if the notice is there, it is the only line. A section that lists displays without the notice is unaffected, however many it has.

Both patterns become functions, `IsDeviceLine` and `IsModeLine`, instead of locals of the machine test. A headless run has probably few or no mode and sound lines to offer, so tightening the patterns only inside that test might never be exercised. As functions they can be given fixed lines, good and bad. The `display` pattern stays where it is because it does not change.

Two new tests pin this down. One runs `exit 0`, `exit 3` and a shell that prints a line and then kills itself with signal 9, and it expects the line to arrive and the ending to read "signal 9". The other feeds the line checks the six format texts and "Disable", two well-formed mode lines, and the malformed variants that pass today. No existing check gets weaker. The stricter ones should hold for the program as it is, since its formatter is already expected to produce these exact forms.

@@ -4,7 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>  // WEXITSTATUS and WIFEXITED for pclose results
+#include <cstdlib>  // WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG for pclose results
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -112,6 +112,74 @@
   EXPECT_EQ(BestSoundFormat(SoundDeviceFact{}), "Disable");
 }
 
+// What a command wrote on stdout, and how it ended: "exit N" or "signal N" when that is known.
+struct CommandRun {
+  std::string out;
+  std::string ending;
+};
+
+// Runs `command` through the shell and waits for it. WEXITSTATUS reads 0 for a process that a
+// signal ended, so the kind of ending is asked before either number is taken.
+CommandRun RunCommand(const std::string& command) {
+  CommandRun run;
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    run.ending = "not started";
+    return run;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+  const int status = pclose(p);
+  if (WIFEXITED(status)) {
+    run.ending = "exit " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    run.ending = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.ending = "unknown";
+  }
+  return run;
+}
+
+TEST(EnvironmentReport, ARunEndedByASignalIsNoCleanExit) {
+  EXPECT_EQ(RunCommand("exit 0").ending, "exit 0");
+  EXPECT_EQ(RunCommand("exit 3").ending, "exit 3");
+  // The shell writes its whole output first and then kills itself.
+  const CommandRun killed = RunCommand("echo whole; kill -9 $$");
+  EXPECT_EQ(killed.out, "whole\n");
+  EXPECT_EQ(killed.ending, "signal 9");
+}
+
+// A sound device's line. Of the two 22.05kHz texts only the 8-bit one has a comma.
+bool IsDeviceLine(const std::string& line) {
+  static const std::regex format(
+      R"(▼ Name: .*, \d+, (44\.1kHz\((16|8)-bit\)|22\.05kHz(\(16-bit\)|,\(8-bit\))|11\.025kHz\((16|8)-bit\)|Disable), (Mono|Stereo))");
+  return std::regex_match(line, format);
+}
+
+// A display mode's line. The index is right-aligned in three columns, width and height in four
+// each, and the bit depth in two: a lookahead fixes the width, and blanks only precede digits.
+bool IsModeLine(const std::string& line) {
+  static const std::regex format(
+      R"(\[(?=.{3}\]) *\d+\](?=.{4}x) *\d+x(?=.{4} ) *\d+ [ \d]\d bit \(\d+ Hz\))");
+  return std::regex_match(line, format);
+}
+
+TEST(EnvironmentReport, LineChecksTakeOnlyTheStatedFormats) {
+  for (const char* text : {"44.1kHz(16-bit)", "44.1kHz(8-bit)", "22.05kHz(16-bit)", "22.05kHz,(8-bit)",
+                           "11.025kHz(16-bit)", "11.025kHz(8-bit)", "Disable"})
+    EXPECT_TRUE(IsDeviceLine(std::string("▼ Name: Mic, 1, ") + text + ", Mono")) << text;
+  for (const char* text : {"22.05kHz(8-bit)", "22.05kHz,(16-bit)"})
+    EXPECT_FALSE(IsDeviceLine(std::string("▼ Name: Mic, 1, ") + text + ", Mono")) << text;
+  EXPECT_TRUE(IsModeLine("[  0]2560x1440 32 bit (144 Hz)"));
+  EXPECT_TRUE(IsModeLine("[  2] 800x 600 16 bit (75 Hz)"));
+  // Index, width and height left-aligned in turn, then all three blank.
+  EXPECT_FALSE(IsModeLine("[2  ] 800x 600 16 bit (75 Hz)"));
+  EXPECT_FALSE(IsModeLine("[  2]800 x 600 16 bit (75 Hz)"));
+  EXPECT_FALSE(IsModeLine("[  2] 800x600  16 bit (75 Hz)"));
+  EXPECT_FALSE(IsModeLine("[   ]    x     16 bit (75 Hz)"));
+}
+
 // A file that cannot be opened gives an empty string, which then fails the regex searches that use
 // it.
 std::string ReadText(const std::string& path) {
@@ -122,17 +190,12 @@
 }
 
 TEST(EnvironmentReport, ThisMachineAgreesWithTheSystem) {
-  FILE* p = popen((std::string(VELTAN_BINARY_DIR) + "/veltan --report --headless").c_str(), "r");
-  ASSERT_TRUE(p);
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // WEXITSTATUS takes the exit code from pclose's status, so the report run must end with exit
-  // code 0.
-  ASSERT_EQ(WEXITSTATUS(pclose(p)), 0);
+  // exec puts the program in the shell's place, so the ending is the program's own.
+  const CommandRun run =
+      RunCommand(std::string("exec ") + VELTAN_BINARY_DIR + "/veltan --report --headless");
+  ASSERT_EQ(run.ending, "exit 0") << run.out;
   std::vector<std::string> lines;
-  std::istringstream in(out);
+  std::istringstream in(run.out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
 
   const char* formats[] = {
@@ -142,16 +205,13 @@
   };
   // Keeps the indexing below in range: the thirteen fixed lines must be present, with at least
   // four more after them.
-  ASSERT_GE(lines.size(), std::size(formats) + 4) << out;
+  ASSERT_GE(lines.size(), std::size(formats) + 4) << run.out;
   for (size_t i = 0; i < std::size(formats); ++i)
     EXPECT_TRUE(std::regex_match(lines[i], std::regex(formats[i]))) << lines[i];
   // The sections follow in order, each line of a section in its format.
-  const std::regex device(R"(▼ Name: .*, \d+, (44\.1kHz\((16|8)-bit\)|22\.05kHz,?\((16|8)-bit\)|11\.025kHz\((16|8)-bit\)|Disable), (Mono|Stereo))");
   const std::regex display(R"(▼ Name: .* \[.*\] .*)");
-  // The index is right-aligned in three columns, width and height in four each, and the bit depth
-  // in two.
-  const std::regex mode(R"(\[[ \d]{3}\][ \d]{4}x[ \d]{4} [ \d]\d bit \(\d+ Hz\))");
   std::vector<std::string> sections;
+  std::vector<std::string> video;  // the lines of the VIDEO section
   // Starts at the VIDEO line, so sections holds a header before sections.back() is read for any
   // later line.
   for (size_t i = std::size(formats) - 1; i < lines.size(); ++i) {
@@ -162,11 +222,15 @@
     }
     const std::string& s = sections.back();
     const bool ok = s == "VIDEO" ? l == "EnumDisplayDevicesA Not Found." || std::regex_match(l, display)
-                    : s == "DISPLAYMODE" ? std::regex_match(l, mode)
-                                         : std::regex_match(l, device);
+                    : s == "DISPLAYMODE" ? IsModeLine(l)
+                                         : IsDeviceLine(l);
     EXPECT_TRUE(ok) << s << ": " << l;
+    if (s == "VIDEO") video.push_back(l);
   }
   EXPECT_EQ(sections, (std::vector<std::string>{"VIDEO", "SOUND[OUTPUT]", "SOUND[INPUT]", "DISPLAYMODE"}));
+  // The notice takes the place of the display names, so where it stands it stands alone.
+  for (const std::string& l : video)
+    EXPECT_TRUE(l != "EnumDisplayDevicesA Not Found." || video.size() == 1) << run.out;
 
   // Parses the number after the first line that begins with "KEY = "; a missing key records a
   // failure and returns -1, so the checks that use it fail as well.
